When PtyPair cannot be set up completely, it can still claim to be usable. If the second terminal fails to open, isValid() stays true, and a failure to put the emulator end in raw mode is not reported. A name from socat's log can also be taken before it has fully arrived, so the wrong terminal may be opened. A setup that fails after socat has started should leave the pair invalid, with nothing open or running. errorString() should say which port failed and why, or whether socat ended or was too slow. Otherwise tests fail far from the cause.

The constructor of PtyPair does its work in steps: it starts socat, reads two names from its log, opens both ends and puts the emulator end in raw mode. Each step can fail, but the present code treats the failures unevenly. What matters to a test is the answer of isValid(), which is true when m_emulatorFd is not negative and m_devicePort is not empty. The constructor has to keep that answer honest.

It does not do so when only the second open fails. The emulator end is opened first, so m_emulatorFd already holds a good descriptor and m_devicePort is already set when the open for m_keeperFd returns -1. The shared check then sets m_error and returns, but it leaves both members as they are. Suppose m_emulatorFd is 7 and m_keeperFd is -1: errorString() says "cannot open the pty pair" while isValid() says true. A test that asks only isValid() carries on with a pair that lacks its second handle, and that handle is what keeps the pair alive when the program closes its port.

The raw mode step is weaker still. If tcgetattr fails, the block is skipped, and the result of tcsetattr is ignored. In both cases the pair looks healthy, although its emulator end may still do line processing. For a device that exchanges arbitrary bytes, that would show up as altered or delayed data in some later check, a long way from the cause. I treat either failure as a failed setup.

The third weakness is in reading the names. The pattern is "PTY is (\S+)", and it matches as soon as one character of the name is there. The log comes through a pipe, and a read from a pipe need not end at a line boundary. Suppose the first read ends with the complete line for /dev/pts/4 followed by "PTY is /dev/pts/1", and the next read would bring "2" and the newline. Under the present pattern names already has two entries, so the loop stops and the emulator name becomes /dev/pts/1 instead of /dev/pts/12. That path may not exist, or it may be somebody's terminal.

The cure is to require white space after the name. With "PTY is (\S+)\s" the same first read gives one name only, because nothing follows the final 1. The loop goes round again, the log grows by "2" and the newline, and the second scan finds /dev/pts/4 and /dev/pts/12. The loop already rescans the whole accumulated log on each pass, so no state has to be carried between reads. Waiting for a quiet moment after the second name would be the alternative, but it costs time in every test and still proves nothing. The capture group is unchanged, so the stored name does not include the white space.

For the failures after socat has started, I want a single way out. A local lambda, abandon, takes the reason, stores it in m_error, closes whichever descriptors are open, clears both port names and stops socat. Clearing the names matters as well as closing the descriptors: once socat is gone the paths no longer lead to this pair, and the system may give the same numbers to another terminal. The lambda needs the private members, and a new member function would mean changing the class declaration for something only the constructor uses.

Closing and stopping are also what the destructor does, so I move both into file-local helpers and let the destructor call them. closeFd skips a negative descriptor and sets the variable to -1 afterwards, so a destructor that runs after an abandoned setup does not close the same number twice. That would be a real hazard, because the number could by then belong to another file in the test process. stopSocat returns at once when the process is not running. Otherwise it keeps the present sequence: terminate, up to 2000 ms of waiting, then kill and up to another 2000 ms.

The two opens need separate checks, because a joint check cannot say which port failed. If the first open fails, there is also no reason to try the second. I keep the existing words as the start of the message and append the port and the system's text. When /dev/pts/4 has vanished, the present message is just "cannot open the pty pair", while the new one is "cannot open the pty pair: /dev/pts/4: No such file or directory". The raw mode failure gets its own message, built in the same way.

The order of operations matters here. errno belongs to the last failed call, and both closing a descriptor and stopping a process may overwrite it. The helper portError therefore copies errno before it builds any string, and its result is complete before abandon runs. For the same reason the port names may safely be cleared inside abandon, since the message already has its own copy of the text. std::strerror needs the cstring header.

The failure to get names also deserves a better message. Today "socat gave no pty names: " is followed by the log, whether socat exited at once over a bad option or simply said nothing until the deadline. These call for different remedies, so I record whether the process is NotRunning before abandon stops it, since afterwards it would normally be NotRunning in both cases. The message then continues with ", it ended first: " or " in time: ". Before stopping socat I also append what is left on standard error, so that last words are kept and the output from our own terminate call does not mix in.

Some consequences are visible to callers. The longer error texts matter only to a test that compares the whole string, which is improbable but should be checked. After a failed setup devicePort() and emulatorPort() are empty, where they could hold names before. A failed constructor may also take longer, because it now waits for socat to end, up to 4000 ms if socat ignores terminate. The destructor would otherwise have spent that time anyway.

For a good setup little changes. The same two paths are opened in the same order with the same flags, and the emulator end gets the same raw settings. ecuemulator.cpp calls hangUp() on its pair, and neither that function's declaration nor its purpose is touched. The case in which socat does not start at all keeps its own message and its early return, since no terminal names or descriptors exist at that point.

A test can pin down the main promise without forcing odd failures: a valid pair has an empty errorString(), two different non-empty port names, and passes bytes such as 0x0D and 0x03 unchanged in both directions. The failing side can be tested with a stand-in socat placed first on the PATH. One that prints nothing and exits should give an invalid pair whose message contains "it ended first". One that prints two paths that do not exist should give an invalid pair with empty port names and a message that names the second path, because the emulator end is opened first. A third that prints the last name in two pieces with a pause between them would cover the split read.

@@ -12,10 +12,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Moves from terminate to kill when socat does not end.
+void stopSocat(QProcess &socat)
+{
+    if (socat.state() == QProcess::NotRunning)
+        return;
+    socat.terminate();
+    if (!socat.waitForFinished(2000)) {
+        socat.kill();
+        socat.waitForFinished(2000);
+    }
+}
+
+// What failed, on which port, and the system's reason. Reads errno, so it comes right after the
+// failed call.
+QString portError(const QString &what, const QString &port)
+{
+    const int error = errno;
+    return what + QStringLiteral(": ") + port + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -30,22 +64,36 @@
         m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
         return;
     }
-    static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
+    // Ends a setup that failed: nothing stays open or running, isValid() is false.
+    const auto abandon = [this](const QString &reason) {
+        m_error = reason;
+        closeFd(m_emulatorFd);
+        closeFd(m_keeperFd);
+        m_devicePort.clear();
+        m_emulatorPort.clear();
+        stopSocat(m_socat);
+    };
+    // The white space after the name shows that the name is complete.
+    static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)\\s"));
     QStringList names;
     QByteArray log;
     const QDeadlineTimer deadline(5000);
     while (names.size() < 2 && !deadline.hasExpired()) {
         if (!m_socat.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
+        // A read may end in the middle of a name, which ptyLine does not match yet. The whole log
+        // is scanned again each time, so the name is found once the rest of it has come.
         log += m_socat.readAllStandardError();
-        // The whole log is scanned again each time, so a name split across two reads is still
-        // found once its line is complete.
         names.clear();
         for (auto it = ptyLine.globalMatch(QString::fromUtf8(log)); it.hasNext();)
             names << it.next().captured(1);
     }
     if (names.size() < 2) {
-        m_error = QStringLiteral("socat gave no pty names: ") + QString::fromUtf8(log);
+        const bool ended = m_socat.state() == QProcess::NotRunning;
+        log += m_socat.readAllStandardError();
+        abandon(QStringLiteral("socat gave no pty names")
+                + (ended ? QStringLiteral(", it ended first: ") : QStringLiteral(" in time: "))
+                + QString::fromUtf8(log));
         return;
     }
     // The first pty logged is the one handed to the program, the second the one the test writes
@@ -53,32 +101,31 @@
     m_devicePort = names.at(0);
     m_emulatorPort = names.at(1);
     m_emulatorFd = ::open(m_emulatorPort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_emulatorFd < 0) {
+        abandon(portError(QStringLiteral("cannot open the pty pair"), m_emulatorPort));
+        return;
+    }
     m_keeperFd = ::open(m_devicePort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_emulatorFd < 0 || m_keeperFd < 0) {
-        m_error = QStringLiteral("cannot open the pty pair");
+    if (m_keeperFd < 0) {
+        abandon(portError(QStringLiteral("cannot open the pty pair"), m_devicePort));
         return;
     }
     termios tio{};
     if (tcgetattr(m_emulatorFd, &tio) == 0) {
         cfmakeraw(&tio);
         // Raw mode on the emulator end as well, so bytes pass without line processing.
-        tcsetattr(m_emulatorFd, TCSANOW, &tio);
+        if (tcsetattr(m_emulatorFd, TCSANOW, &tio) == 0)
+            return;
     }
+    // Reached only when one of the two termios calls failed.
+    abandon(portError(QStringLiteral("cannot make the pty pair raw"), m_emulatorPort));
 }
 
 PtyPair::~PtyPair()
 {
-    if (m_emulatorFd >= 0)
-        ::close(m_emulatorFd);
-    if (m_keeperFd >= 0)
-        ::close(m_keeperFd);
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        if (!m_socat.waitForFinished(2000)) {
-            m_socat.kill();
-            m_socat.waitForFinished(2000);
-        }
-    }
+    closeFd(m_emulatorFd);
+    closeFd(m_keeperFd);
+    stopSocat(m_socat);
 }
 
 bool PtyPair::write(const QByteArray &bytes)
